The graph frame benchmark wants one sample per channel between frames, but it asks for a fraction of a second that is turned back into a sample count. Make that single step direct, with the same samples and times, so the measured work doesn't hinge on rounding.

Push takes a duration, multiplies it by kRate and truncates the product to an int to get the number of samples. That suits a caller that thinks in seconds. The loop in GraphFrame thinks in samples: its comment says one sample a channel, as between two frames. To get that, it divides 1.0 by Graphs::kRate, and Push immediately multiplies the quotient by the same rate. The two conversions should cancel out, but the truncation makes the result depend on how the division rounds.

For a kRate of 25, 1.0 / 25 * 25 comes out as exactly 1.0 in double arithmetic, so one sample is pushed and the benchmark is correct. For a kRate of 49, the same expression gives a value just below 1.0, which the cast turns into 0. The loop would then push nothing and time store.Render() without new data, with no sign that anything is wrong. Rounding inside Push would also cure this, but it would change how many samples a fractional duration yields, and GraphFrame would still state a count as a time.

I prefer to give the body of the sample loop its own member, PushSample, which computes the time from tick_, pushes to both channels of every graph and then advances tick_. Push keeps its signature and its truncation, and simply repeats that step. GraphFrame calls the step directly, so its count is one whatever the rate is. This also leaves a single place that defines what a sample is and how time moves on.

The order matters: the time has to be computed once from tick_, before any of the channels is pushed, so that they share one time. With kRate at 25 and tick_ at 50, the present call pushes every channel at time 2.0 and leaves tick_ at 51, and PushSample does the same. Likewise, Push(2.0) still makes 50 steps, and a duration shorter than one sample period still makes none. The extra function call is negligible beside the pushes themselves. A check should pin down that one step and the present one-sample Push leave the same newest sample time on each channel.

@@ -166,15 +166,20 @@
     }
     ~Graphs() { mx::StopWindowSystem(); }
 
+    // One sample on every channel at the time reached so far, which then moves on by one sample.
+    void PushSample() {
+        const double time = static_cast<double>(tick_) / kRate;
+        for (int id = 1; id <= kGraphs; ++id)
+            for (int channel = 0; channel < 2; ++channel)
+                graph.PushVar(id, time, static_cast<float>(std::sin(time + id + channel)), channel);
+        ++tick_;
+    }
+
     // seconds of samples on every channel, from the time reached so far.
     void Push(double seconds) {
         const int samples = static_cast<int>(seconds * kRate);
-        for (int n = 0; n < samples; ++n, ++tick_) {
-            const double time = static_cast<double>(tick_) / kRate;
-            for (int id = 1; id <= kGraphs; ++id)
-                for (int channel = 0; channel < 2; ++channel)
-                    graph.PushVar(id, time, static_cast<float>(std::sin(time + id + channel)), channel);
-        }
+        for (int n = 0; n < samples; ++n)
+            PushSample();
     }
 
     mx::test::ProbeWindow host;
@@ -192,7 +197,7 @@
     CMxGraphDX& store = *graphs.graph.Store();
     store.Render();
     for (auto _ : state) {
-        graphs.Push(1.0 / Graphs::kRate); // one sample a channel, as between two frames
+        graphs.PushSample(); // one sample a channel, as between two frames
         benchmark::DoNotOptimize(store.Render());
     }
 }
